The upload tests for the resolver's options, for a service's own client instance and for the observer each look at a single upload. A resolver that skipped options it had sent before, built a service's client anew every time, or kept reporting to the first observer would still pass them. Please cover several uploads on one resolver: a later upload sends its three options again with its current values, a service with its own server keeps using the client built for it, and reports go only to the observer of the upload they belong to.

The fixture builds one resolver per test, and the tests I care about here send one upload through it and then look at what came out. That is enough to show what a single call to `resolve` does. It says nothing about what the resolver keeps between two calls, and a resolver that serves many requests over its life is the normal case in the program.

Three things could go wrong between uploads without any of these tests noticing. The options could be remembered and left out when they seem unchanged. The client for a service with its own server could be built again each time. The observer could be kept from an earlier call. None of these is a fault I see in the resolver. They are gaps in what the tests pin down.

The options are the clearest example. The existing flag test sets `option_b`, sends once, and counts one `set_option #1 20 1`. Suppose a resolver skipped any option whose value it had already sent to that client. The first upload would still write everything, so that count would stay right. If I send a first upload with both flags at 1 and a second with `option_a` back at 0, `option_b` still at 1 and a timeout of 5000, the second must produce `set_option #1 14 0`, `set_option #1 20 1`, `set_option #1 16 5000` and then `file_upload #1 'svc'`. The skipping resolver would leave out the option 20 line and fail.

That choice of values is deliberate. The flag that goes from 1 to 0 shows that a cleared flag is really written, because the client may still hold the 1. The flag that stays at 1 shows that an unchanged value is written too. The new timeout shows that the current request is read and not the earlier one. One second upload therefore covers all three questions.

For the service named `own`, the current expectation ends in calls on client `#2`, after that client has been set up. The resolver's header says that the instance is built on first use, so a second upload for `own` should contain just the three options and `file_upload #2 'own'`. If it were built again, the second list would probably begin with `init #3`, since the fake client numbers instances as they are made. Comparing the whole list catches that without a separate check for missing lines.

I also want an upload for `svc` between the two for `own`. It has to go to `#1`, which shows that having built `#2` does not redirect the services that share a client. Afterwards `own` has to find its way back to `#2`. Without the upload in between, a resolver that simply reused the last instance it had touched would pass.

For the observers I use three uploads: one with `listener`, one with a second `Listener`, and one with a null observer. With reports `{1, 10, 0, "first"}` and `{2, 20, 1, "second"}`, the first listener must hold exactly `{1, 0, 10, "first"}` and the second exactly `{2, 1, 20, "second"}`. If the first observer were kept, the second vector would be empty and the first would be too long. The third upload reports `"third"`, which must be answered with 31 and must reach neither listener, so I compare both vectors only after it has ended.

To see only the calls of a later upload, I need the recorded calls dropped just before it. Doing that by hand in each test would repeat the same few lines, so a small fixture helper, `calls_of_next_upload`, forgets the calls, sends `request`, expects 0 and returns what was recorded. The alternative is to compare the complete list over all uploads. That would repeat the setup of `#2`, which is already pinned down, and would make it harder to see which upload a line belongs to.

The helper always uses `listener`, which suits the tests about calls. The observer test calls `resolve` directly, since there the observer is the point. For the last answer I read the end of `report_results()` instead of comparing the whole vector. The earlier answers are not what this test is about, and the answers to delivered reports are probably best left to the tests about progress itself.

The rest is additive. No existing expectation changes, no further header is needed, and everything called on the fake client is declared already. The comment at the top of the tests should gain a sentence about the uploads that follow one another, because the names beginning with `ALaterUpload` make more sense once the reader knows they share a purpose. All the new expectations should hold with the resolver as it stands, so a failure in one of them would mean that something has begun to carry over.

@@ -4,7 +4,9 @@
  * a resolver from settings where only "own" has a server of its own. It then drops the calls made
  * while building, so each test sees only what resolve does. Listener keeps every report as a Heard
  * value, so whole sequences of reports can be compared at once. A client report is written {state,
- * value, detail, text}; the test reads it back as Heard {state, flag, value, text}.
+ * value, detail, text}; the test reads it back as Heard {state, flag, value, text}. The tests named
+ * ALaterUpload... send several uploads through one resolver: a later one may find the client
+ * instance of its service already built, but takes neither options nor observer from an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
   }
 
   cloud::upload_request request;
+  // Sends request as it is now and gives the calls of this upload alone.
+  Calls calls_of_next_upload() {
+    client.forget_calls();
+    EXPECT_EQ(resolver->resolve(request, &listener), 0U);
+    return client.calls();
+  }
+
   Listener listener;
 };
 
@@ -73,6 +82,19 @@
   resolver->resolve(request, &listener);
   EXPECT_EQ(client.count("set_option #1 14 0"), 1U);
   EXPECT_EQ(client.count("set_option #1 20 1"), 1U);
+}
+
+// The client may still hold the options of the upload before. So all three are sent again: the flag
+// that went back to 0, the flag that stayed at 1, and the new timeout.
+TEST_F(UploadTest, ALaterUploadSetsItsOptionsAnew) {
+  request.option_a = 1;
+  request.option_b = 1;
+  resolver->resolve(request, &listener);
+  request.option_a = 0;
+  request.timeout = 5000;
+  EXPECT_EQ(calls_of_next_upload(),
+            (Calls{"set_option #1 14 0", "set_option #1 20 1", "set_option #1 16 5000",
+                   "file_upload #1 'svc'"}));
 }
 
 // Each option is refused with a different code. The upload still happens once, 0 is returned, and
@@ -108,6 +130,21 @@
                                    "set_option #2 16 30000", "file_upload #2 'own'"}));
 }
 
+// Client #2 is built for the first upload only. The upload of "svc" in between still goes through
+// the shared client #1, and "own" finds its way back to #2 afterwards.
+TEST_F(UploadTest, ALaterUploadReusesTheInstanceOfItsService) {
+  request.service = "own";
+  resolver->resolve(request, &listener);
+  request.service = "svc";
+  EXPECT_EQ(calls_of_next_upload(),
+            (Calls{"set_option #1 14 0", "set_option #1 20 0", "set_option #1 16 30000",
+                   "file_upload #1 'svc'"}));
+  request.service = "own";
+  EXPECT_EQ(calls_of_next_upload(),
+            (Calls{"set_option #2 14 0", "set_option #2 20 0", "set_option #2 16 30000",
+                   "file_upload #2 'own'"}));
+}
+
 TEST_F(UploadTest, HandsItsTextsOn) {
   request.signature = "sig";
   request.meta = "meta";
@@ -191,6 +228,21 @@
   EXPECT_EQ(listener.heard, (std::vector<Heard>{{1, 0, 2, ""}}));
 }
 
+// Three uploads: two with a listener each, then one without. Both listeners are compared at the
+// end, so a report that went to the observer of an earlier upload would show.
+TEST_F(UploadTest, ALaterUploadReportsToItsOwnObserver) {
+  Listener second_listener;
+  client.set_upload_reports({{1, 10, 0, "first"}});
+  resolver->resolve(request, &listener);
+  client.set_upload_reports({{2, 20, 1, "second"}});
+  resolver->resolve(request, &second_listener);
+  client.set_upload_reports({{3, 30, 0, "third"}});
+  resolver->resolve(request, nullptr);
+  EXPECT_EQ(client.report_results().back(), 31U);
+  EXPECT_EQ(listener.heard, (std::vector<Heard>{{1, 0, 10, "first"}}));
+  EXPECT_EQ(second_listener.heard, (std::vector<Heard>{{2, 1, 20, "second"}}));
+}
+
 // With no observer the upload still returns 0, but each report is answered with 31.
 TEST_F(UploadTest, WithoutAnObserverAnswersEachReportWithAFailure) {
   client.set_upload_reports({{1, 2, 0, "t"}});
